In a long menu, a controller has no quick way to move. Up and Down go one row at a time, and Page Up and Page Down go to the two ends of the list. The letter jumps do nothing while a menu is open. They should move the focus to the first row of the next or previous group of related rows, by at most as many rows as the card has room for, and stop at the first and last rows. Long lists and menus with several sections then become quick to cross. The other actions should keep their behaviour.

`menu_action` turns an input action into a change of `menu.selected`. `First` and `PageUp` share one case that sets the focus to 0, and `PageDown` and `Last` share another that sets it to `last`. `JumpPrevious` and `JumpNext` have no case, so they reach `default: return;` and the menu stays exactly as it was. That is the whole cause of the gap: the actions arrive, but nothing in the switch gives them a meaning.

The gap matters most with a controller. The standard button map assigns none of its ten buttons to a page move or an end move, while the letter jumps are among the actions that repeat when held, probably from the triggers. In a list of forty items, a person with a controller therefore probably has to step through single rows, although two suitable actions are already delivered and ignored.

The first question is what a jump should mean in a menu. In the game grid it goes by letter, but that only helps in a list sorted by title. A menu's rows are mostly commands and settings in a deliberate order, so going by initial letter would stop at nearly every row. What a menu does have is sections, such as the text fields of the edit menu followed by its status and stars. I make the start of a section the place where a jump stops.

Sections alone are not enough, because a list of items of one kind is a single section. A jump there would go straight to the last row, as `PageDown` already does. So I limit each jump to the number of rows that the card has room for. One rule then covers both kinds of menu: stop at the next section start or after one card of rows, whichever comes first.

I considered giving `PageUp` and `PageDown` this behaviour instead. The present code pairs them with `First` and `Last` on purpose, and people who use the keyboard may rely on that, so changing them would alter a result that nobody needs altered. The jump actions have no effect in a menu today, so they can take on the new meaning without taking anything away.

The section of a row follows from its kind, and `MenuRow` is a variant, so a visitor called `GroupOf` is the natural form. I give it one overload per kind and no generic fallback. A row kind added later then fails to compile until somebody decides where it belongs, whereas a fallback would quietly put it in some default section. The comparison only looks at neighbours, so the values of `RowGroup` need no order.

The main menu is the one case where the kind says too little, because its seven rows are all `row::MainMenuEntry`. There the visitor looks at the number: entries 0 and 1 form the first group, 2 to 4 the second, and 5 and 6 the third. That makes the numbers matter in one more place, so the comment in `open_main_menu`, which already lists what must agree with them, has to name `GroupOf` too.

The limit needs the card's row count at the moment of the jump. `rows_that_fit` already measures it from the window and the heading, so a small helper, `rows_shown`, calls it with the heading of the open menu. I do not store the count from the last refresh, because the window's size may have changed since then and a stored copy would need a place in the state. When the window is gone, the helper returns `MAX_MENU_ROWS`, so the focus still moves sensibly.

Take a menu of forty rows of one kind in a card with room for ten, with the focus on row 0. Today `JumpNext` leaves `menu.selected` at 0. With the new case, `next_jump` computes a limit of `min(0 + 10, 39)`, finds no section start before it and returns 10. Further presses give 20, 30 and then 39, where the focus stays. From 39, `JumpPrevious` goes to 29.

The edit menu shows the other half of the rule. Its eight text fields are rows 0 to 7, and status and stars are rows 8 and 9. If ten rows fit, `JumpNext` from 0 lands on 8, the first row of the second section, where today it stays on 0. If only four rows fit, it lands on 4 first and on 8 with the next press. Either way the focus never passes over a row that the person had no chance to see.

Backwards, I let a jump stop at the start of the current section before it goes to an earlier one. From row 9 of the edit menu, `JumpPrevious` goes to 8, and the next one goes to 0 when the card has room for at least eight rows. Going straight to the previous section would make the top of the current one hard to reach, and it would make the two directions stop at different rows.

The bounds need care because the indices are unsigned. For an empty menu `last` is 0, and with the focus on 0 both loops end before they read a row. A focus left beyond a shortened list also comes back: with `last` at 4 and the focus on 9, `next_jump` returns 4, while `previous_jump` first moves its start to 4 and jumps from there. The lower limit is computed as `from > shown ? from - shown : 0`, so it cannot wrap. The row count is at least 1, so a jump always moves unless the focus is already at the end.

Both new cases end in `break`, so they reach the refresh after the switch as the other moves do, and the window shows the stretch of rows around the new focus. I leave the hint texts alone. They are short lines whose height reduces the room for rows, and several menus bring their own. The cost is that people have to find the jumps by themselves, which I accept because the same actions already move through the grid.

Tests should pin down a long list of one kind, where the step equals the number of rows that fit and the focus stops at the last row. The main menu should go 0, 2, 5, 6 forwards and 6, 5, 2, 0 backwards in a card with room for at least three rows. A small window should show the limit cutting a section short. An empty menu should stay on 0 for both jumps, and `PageUp` and `PageDown` should still go to the ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace velto::screens {
 
@@ -24,6 +25,10 @@
 // rows fit, picks the stretch around the focus and sends its texts to the window. Keys and clicks
 // either move the focus and refresh again or pass the row to choose_menu_row. The window holds
 // only a copy, so a change to the rows or the focus shows after the next refresh.
+//
+// The letter jumps have no letters to go by here, because the rows are not sorted by name. They go
+// from one group of related rows to the next instead, and by at most the number of rows that fit,
+// so a long list of one kind is crossed one card at a time.
 constexpr double ROW_HEIGHT = 46;
 constexpr double ROW_GAP = 6;
 constexpr double CARD_PADDING = 24;
@@ -45,6 +50,93 @@
 
 std::string_view hint_in_mode(const MenuHint& hint, bool play_mode) { return play_mode ? hint.buttons : hint.keys; }
 
+/// The groups that the menus' rows fall into. A jump stops where a row's group differs from that of
+/// the row before it, so the order of the values means nothing.
+enum class RowGroup : std::uint8_t {
+    GameMarks,          // favourite, hidden and play status
+    GameCollections,    // the collections a game can be in, and a new one
+    GameDetails,        // the way to the details screen
+    View,               // what the grid shows and how it is sorted
+    Rules,              // the filter rules
+    RuleActions,        // clearing the rules or saving them
+    CollectionActions,  // renaming or deleting the collection shown
+    ModeAndPeople,      // main menu: the mode switch and the people
+    Panels,             // main menu: the three panels
+    Program,            // main menu: the settings and the About panel
+    Texts,              // rows that only inform
+    Items,              // the items of a panel
+    EditTexts,          // edit menu: the fields to type into
+    EditMarks,          // edit menu: status and stars
+    People,             // the people of the household
+    PeopleActions,      // adding, renaming or removing a person
+};
+
+/// Finds a row's group. Each kind has its own line and there is no fallback, so a new kind of row
+/// does not compile until it has been given a group.
+struct GroupOf {
+    RowGroup operator()(const row::ToggleFavorite&) const { return RowGroup::GameMarks; }
+    RowGroup operator()(const row::ToggleHidden&) const { return RowGroup::GameMarks; }
+    RowGroup operator()(const row::GameStatus&) const { return RowGroup::GameMarks; }
+    RowGroup operator()(const row::CollectionMember&) const { return RowGroup::GameCollections; }
+    RowGroup operator()(const row::NewCollection&) const { return RowGroup::GameCollections; }
+    RowGroup operator()(const row::DetailsAndPlay&) const { return RowGroup::GameDetails; }
+    RowGroup operator()(const row::Show&) const { return RowGroup::View; }
+    RowGroup operator()(const row::Sort&) const { return RowGroup::View; }
+    RowGroup operator()(const row::RuleStatus&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleStars&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleTag&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleDeveloper&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleYears&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleController&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleDeck&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::RuleNeverPlayed&) const { return RowGroup::Rules; }
+    RowGroup operator()(const row::ClearRules&) const { return RowGroup::RuleActions; }
+    RowGroup operator()(const row::SaveSmartCollection&) const { return RowGroup::RuleActions; }
+    RowGroup operator()(const row::RenameCollection&) const { return RowGroup::CollectionActions; }
+    RowGroup operator()(const row::DeleteCollection&) const { return RowGroup::CollectionActions; }
+    // The main menu's rows are all of one kind, so their numbers tell the groups apart.
+    RowGroup operator()(const row::MainMenuEntry& r) const {
+        if (r.entry < 2) return RowGroup::ModeAndPeople;
+        return r.entry < 5 ? RowGroup::Panels : RowGroup::Program;
+    }
+    RowGroup operator()(const row::Info&) const { return RowGroup::Texts; }
+    RowGroup operator()(const row::PanelItem&) const { return RowGroup::Items; }
+    RowGroup operator()(const row::EditField&) const { return RowGroup::EditTexts; }
+    RowGroup operator()(const row::EditStatus&) const { return RowGroup::EditMarks; }
+    RowGroup operator()(const row::EditStars&) const { return RowGroup::EditMarks; }
+    RowGroup operator()(const row::Profile&) const { return RowGroup::People; }
+    RowGroup operator()(const row::AddProfile&) const { return RowGroup::PeopleActions; }
+    RowGroup operator()(const row::RenameProfile&) const { return RowGroup::PeopleActions; }
+    RowGroup operator()(const row::RemoveProfile&) const { return RowGroup::PeopleActions; }
+};
+
+/// Whether row `index` is the first of its group.
+bool starts_group(const std::vector<MenuRow>& rows, std::uint64_t index) {
+    return index == 0 || std::visit(GroupOf{}, rows[index]) != std::visit(GroupOf{}, rows[index - 1]);
+}
+
+/// Where a jump down lands: on the next group's first row, at most `shown` rows on and never past
+/// `last`.
+std::uint64_t next_jump(const std::vector<MenuRow>& rows, std::uint64_t selected, std::uint64_t last,
+                        std::uint64_t shown) {
+    const std::uint64_t limit = std::min(selected + shown, last);
+    for (std::uint64_t i = selected + 1; i < limit; ++i)
+        if (starts_group(rows, i)) return i;
+    return limit;
+}
+
+/// Where a jump up lands: on the first row of the focused group, or of the group before when the
+/// focus is there already, at most `shown` rows back.
+std::uint64_t previous_jump(const std::vector<MenuRow>& rows, std::uint64_t selected, std::uint64_t last,
+                            std::uint64_t shown) {
+    // A focus left beyond a shortened list jumps from the last row.
+    const std::uint64_t from = std::min(selected, last);
+    const std::uint64_t limit = from > shown ? from - shown : 0;
+    for (std::uint64_t i = from; i > limit;)
+        if (starts_group(rows, --i)) return i;
+    return limit;
+}
+
 struct Heading {
     std::string title;
     std::string hint;
@@ -70,6 +162,13 @@
     const double hint_height =
         wrapped_text_height(QString::fromStdString(heading.hint), HINT_PIXELS, false, card_width - 2 * CARD_PADDING);
     return menu_rows_on_screen(card_height, text_line_height(TITLE_PIXELS, true), hint_height);
+}
+
+/// The rows that the open menu has room for now; once the window is gone, the most a card ever shows.
+std::uint64_t rows_shown(const UiState& state) {
+    ui::MainWindow* window = state.window.upgrade();
+    if (!window) return MAX_MENU_ROWS;
+    return rows_that_fit(*window, heading_of(state.menu, state.play_mode));
 }
 
 }  // namespace
@@ -128,7 +227,7 @@
     using input::Action;
     ui::menus::MenuState& menu = state.menu;
     // An empty menu gives 0, which keeps the moves below from wrapping under zero; choose_menu_row
-    // then rejects that index.
+    // then rejects that index. The jumps read no row while the focus and the last row are both 0.
     const std::uint64_t last = menu.rows.empty() ? 0 : menu.rows.size() - 1;
     switch (action) {
     // Stops at the top instead of going round. The limit also brings back a focus left beyond a
@@ -139,6 +238,13 @@
     case Action::First: menu.selected = 0; break;
     case Action::PageDown:
     case Action::Last: menu.selected = last; break;
+    // Measured at each jump, because the window's size may have changed since the last refresh.
+    case Action::JumpPrevious:
+        menu.selected = previous_jump(menu.rows, menu.selected, last, rows_shown(state));
+        break;
+    case Action::JumpNext:
+        menu.selected = next_jump(menu.rows, menu.selected, last, rows_shown(state));
+        break;
     // Choosing returns without the refresh at the end, because the row may have closed the menu
     // and a refresh would set it open again. Rows that stay open refresh themselves.
     case Action::Left: return choose_menu_row(state, menu.selected, false);
@@ -148,6 +254,7 @@
     case Action::Filter:
     case Action::Menu:
     case Action::Quick: return close_overlay(state);
+    // Any other action leaves the menu as it is.
     default: return;
     }
     refresh_menu_overlay(state);
@@ -156,7 +263,7 @@
 void open_main_menu(UiState& state) {
     std::vector<MenuRow> rows;
     // The numbers must agree with the cases of choose_main_menu_entry and with the order of
-    // MAIN_MENU_LABELS.
+    // MAIN_MENU_LABELS. GroupOf splits the entries into the groups of the jumps by the same numbers.
     for (std::uint8_t entry = 0; entry < 7; ++entry) rows.emplace_back(row::MainMenuEntry{entry});
     open_menu(state, "Menu", CHOOSE_HINT, std::move(rows));
 }
